When a window is placed on one of several screens, a tiny auxiliary display can win because the window's frame overlaps it most, or because it is nearest. The window is then squeezed to fit, down to a single pixel of inner height, although a normal screen is attached.

Pass over a screen that would force the window below the minimum restored size (taken at 96 dpi), or below its own size if that is smaller, while another screen has room. Failing that, prefer screens with room for the frame and one inner pixel. If there are none, placement works as today.

fitOnScreens picks a screen purely by position. The first loop takes the screen with the largest overlap with the outer rectangle, and the second loop, which runs when nothing overlaps, takes the one nearest the centre. Neither loop asks whether the chosen screen is big enough to be of any use. Only afterwards are width and height clamped to what the screen leaves inside the frame, with 1 as the lower limit, so a very small display can reduce a window to a sliver.

This works against the minimum size that the restore path sets up. The stored twips geometry goes through clampWindowGeometry, which raises it to at least kMinWindowHeight and kMinWindowWidth on a normal screen, and the main form then converts it to pixels and fits it on the screens. At 96 dpi those minimums are 34 and 123 pixels. The fitting step can undo them at once, and it does so even when a full-size screen is in the same vector.

Take a 1920 by 1080 screen at the origin and a 320 by 48 panel whose corner is at 1920, 0. The frame margins are 8 left, 31 top, 8 right and 8 bottom, so extraW is 16 and extraH is 39. A window at 1930, 0 with inner size 300 by 200 overlaps only the panel. Today the panel wins, the height is clamped to 9, and the result is x 1924, y 0, width 300, height 9. With the new rule the window needs 139 by 73 pixels including the frame, so the panel is dropped. The large screen is then the nearest candidate, and the result is x 1604, y 0 with the full 300 by 200.

I want to filter the screens before the two loops rather than change how the loops compare them. Overlap first and distance second is still the right rule among screens that can hold the window, and mixing a size penalty into the area or the distance would make the outcome hard to predict. So a helper, screensWithRoom, returns the eligible screens in their given order, and both loops walk that result. Because the order is kept, a tie in overlap still goes to the earlier eligible screen.

Another possibility is to raise the lower limit in the final clamp from 1 to the minimum size. That would leave the window on the small panel and let it hang over the edge, which breaks the promise that the whole window lies on one screen. Choosing a better screen avoids this conflict.

The threshold needs some care, because fitOnScreens receives no dpi. I take the two minimums at 96 dpi, where one pixel is 15 twips, which gives 123 by 34. On a denser screen the real minimum is more pixels, so the check is lenient there and passes over fewer screens than it could. I prefer that to a new parameter, since the existing calls have to keep compiling as they are. A window that is already smaller than this only needs room for its own size. For example, a 60 by 5 window at 1930, 0 needs 76 by 44 with the frame, so it stays on the panel unchanged.

If no screen meets the minimum, a second pass asks only for the frame plus one inner pixel. This pass matters for stability as well as for usability. Without it, a window could land on a screen that cannot hold its frame and shrink there, and a second call with the smaller size might then find room elsewhere and move it. The tests already compare the result of fitting an already fitted geometry with that geometry, so the new rule should not weaken this property.

If even the second pass finds nothing, the helper returns all the screens and the choice is made as it is now. A single screen therefore always gives the present result, whatever its size. The rule that the corner wins still has a purpose in that last case, but its comment should say when such a screen can be taken. An empty rectangle in the vector is also passed over as long as another screen has room, whereas today the distance loop could select it.

The candidates have to be a named local vector, because best points into it and is dereferenced after the loops. The early return for an empty vector stays ahead of all this, so the helper always has at least one screen to return. The header's description of the screen choice remains right among the eligible screens, though a later change there could mention the exception.

A test should pin the panel example with its exact result, and the 60 by 5 window that stays put. It should also cover a panel as the only screen, where the height still becomes 9, and two small screens of which only one can hold the frame. Each of these should be fitted a second time to confirm that nothing moves.

@@ -1,14 +1,18 @@
 /*
  * Converts the main window's geometry between pixels and twips and keeps a restored window
  * reachable: clampWindowGeometry bounds a stored twips geometry against the screen size,
- * fitOnScreens places a pixel geometry, frame included, on one of several screens, and
+ * fitOnScreens places a pixel geometry, frame included, on one of several screens, passing over
+ * those too small to be of use while another has room, and
  * centredWindowGeometry recentres a size. Each function takes its input by value or const
  * reference and returns a new geometry, with no shared state between them.
  */
 #include "shell/windowgeometry.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace qln {
@@ -58,6 +62,37 @@
     return PixelGeometry{px(g.left), px(g.top), px(g.width), px(g.height)};
 }
 
+namespace {
+
+// The inner size a screen should at least leave to a window: the smallest size a restored window
+// keeps, at 96 dpi, where one pixel is 15 twips. That makes 123 x 34 pixels; a denser screen would
+// need more, but the resolution is not known here.
+constexpr int kTwipsPerPixel = 15;
+constexpr QSize kLeastInnerSize(int(kMinWindowWidth / kTwipsPerPixel),
+                                int(kMinWindowHeight / kTwipsPerPixel));
+
+// The screens worth placing the window on, in their given order: those with room for the frame
+// around the least inner size, else those with room for the frame around a single pixel, else all.
+std::vector<QRect> screensWithRoom(const PixelGeometry &g, const QMargins &frame,
+                                   const std::vector<QRect> &screens)
+{
+    for (const QSize &least : {kLeastInnerSize, QSize(1, 1)}) {
+        // A window already smaller than the least size only needs room for itself.
+        const int needW = std::clamp(g.width, 1, least.width()) + frame.left() + frame.right();
+        const int needH = std::clamp(g.height, 1, least.height()) + frame.top() + frame.bottom();
+        std::vector<QRect> roomy;
+        std::copy_if(screens.begin(), screens.end(), std::back_inserter(roomy),
+                     [needW, needH](const QRect &s) {
+                         return s.width() >= needW && s.height() >= needH;
+                     });
+        if (!roomy.empty())
+            return roomy;
+    }
+    return screens;
+}
+
+} // namespace
+
 PixelGeometry fitOnScreens(PixelGeometry g, const QMargins &frame,
                            const std::vector<QRect> &screens)
 {
@@ -69,7 +104,9 @@
     const QRect outer(g.x, g.y, std::max(g.width, 1) + extraW, std::max(g.height, 1) + extraH);
     const QRect *best = nullptr;
     long long bestArea = 0;
-    for (const QRect &s : screens) {
+    // Kept in a variable because best points into it.
+    const std::vector<QRect> candidates = screensWithRoom(g, frame, screens);
+    for (const QRect &s : candidates) {
         const QRect common = s.intersected(outer);
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
         // Strictly greater, so on a tie the earlier screen, the primary, is kept.
@@ -81,7 +118,7 @@
     if (!best) {
         const QPoint centre = outer.center();
         long long nearest = std::numeric_limits<long long>::max();
-        for (const QRect &s : screens) {
+        for (const QRect &s : candidates) {
             // Distance from the centre to the screen along each axis, zero when inside;
             // QRect::right() and bottom() are the last pixel, not one past it.
             const long long dx = centre.x() < s.left()    ? s.left() - centre.x()
@@ -102,7 +139,8 @@
     g.width = std::clamp(g.width, 1, std::max(screen.width() - extraW, 1));
     g.height = std::clamp(g.height, 1, std::max(screen.height() - extraH, 1));
     // Right or bottom edge first, so that the corner wins on a screen the
-    // frame alone does not fit.
+    // frame alone does not fit. Such a screen is taken only when no screen
+    // has room for the frame and one pixel inside it.
     g.x = std::max(std::min(g.x, screen.x() + screen.width() - (g.width + extraW)), screen.x());
     g.y = std::max(std::min(g.y, screen.y() + screen.height() - (g.height + extraH)), screen.y());
     return g;
